Simplify how the designed palette is written and used. Today each role is set once per colour group, and six of the roles carry their own test for the disabled group, so a reader has to pick those conditions out of twenty assignments to learn how disabled controls differ. The start-up code also works the palette out a second time when it falls back to Fusion. I want the normal colours readable as a plain list, the disabled differences stated together in one place, and the palette prepared once per start-up. Colours in every group must stay as they are.

`designedPalette` loops over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`, and sets twenty roles in each pass. A local `off` is true for the disabled group, and six assignments choose their colour through it: `WindowText`, `ButtonText`, `Text` and `HighlightedText` turn grey, while `Base` and `Highlight` turn into `face`. The other fourteen roles get the same colour in all three passes. The function is correct, but the loop suggests that everything may vary by group when only a few roles do.

The cause is that one loop carries two separate facts. One is the colour scheme itself, and the other is how a disabled control departs from it. Because they share the same lines, the second fact is spread over six conditionals, and whoever wants to change the disabled look has to scan the whole list to find them. A role added later also raises the question of whether it needs an `off` test, with nothing nearby that shows the existing exceptions together.

`QPalette` already has a `setColor` overload that takes a role and a colour and applies the colour to all groups. With it the loop is unnecessary: the twenty roles become a flat list of normal colours, followed by a short block that overrides the disabled group. The four roles that turn grey share a small loop over roles, and `Base` and `Highlight` get one line each with `face`. The overrides have to come after the general assignments, since a later call for all groups would overwrite them.

I also consider a table of role, normal colour and disabled colour. That would give each role one row, but fourteen of the twenty rows would repeat the same colour in both columns, and it would need a struct just for this function. Keeping the loop and moving only the conditionals out of it would still leave the group argument on every line for no benefit. The overload plus a block of exceptions is the smallest form that says what is meant.

Two roles show that the result is the same. For `QPalette::Text`, the present loop gives black, (0, 0, 0), in the active and inactive groups and (109, 109, 109) in the disabled one. The new lines first put black in all three groups and then replace the disabled entry with (109, 109, 109). For `QPalette::Base`, the present values are (255, 255, 255) twice and (240, 240, 240) when disabled, and the new lines end with the same three values.

Some roles are easy to sweep into the exceptions by mistake. `ToolTipText` is black even in the disabled group today, so it must not join the grey roles, although its name suggests a text like the others. `PlaceholderText` is grey in every group, so it belongs in the general list and needs no override. `AlternateBase` keeps (245, 245, 245) when disabled, even though `Base` changes.

`applyDesignedLook` calls `designedPalette()` once after `app.style()` and again after switching to Fusion. Both calls ask for the same fixed colours, so I keep the result in a local constant and pass it to both `setPalette` calls. The second `setPalette` itself stays, because the style has just been replaced and the designed colours should be applied with the new one in place. The constant is built after `app.style()`, which preserves the order that the comment there explains. The function's signature does not change, so the program's start-up and the existing test call it exactly as before.

A test for this should compare `designedPalette()` role by role in all three groups. The useful checks are the six disabled exceptions, plus `ToolTipText`, `PlaceholderText` and `AlternateBase` in the disabled group, as these are the ones a wrong override would disturb. It should also confirm that the active and inactive groups agree for each of the twenty roles.

@@ -15,29 +15,32 @@
 QPalette designedPalette() {
     const QColor face(240, 240, 240), text(0, 0, 0), window(255, 255, 255), grey(109, 109, 109);
     QPalette p;
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool off = g == QPalette::Disabled;
-        p.setColor(g, QPalette::Window, face);
-        p.setColor(g, QPalette::WindowText, off ? grey : text);
-        p.setColor(g, QPalette::Button, face);
-        p.setColor(g, QPalette::ButtonText, off ? grey : text);
-        p.setColor(g, QPalette::Base, off ? face : window);
-        p.setColor(g, QPalette::AlternateBase, QColor(245, 245, 245));
-        p.setColor(g, QPalette::Text, off ? grey : text);
-        p.setColor(g, QPalette::BrightText, QColor(255, 255, 255));
-        p.setColor(g, QPalette::PlaceholderText, grey);
-        p.setColor(g, QPalette::Light, QColor(255, 255, 255));
-        p.setColor(g, QPalette::Midlight, QColor(227, 227, 227));
-        p.setColor(g, QPalette::Mid, QColor(160, 160, 160));
-        p.setColor(g, QPalette::Dark, QColor(160, 160, 160));
-        p.setColor(g, QPalette::Shadow, QColor(105, 105, 105));
-        p.setColor(g, QPalette::Highlight, off ? face : QColor(0, 120, 215));
-        p.setColor(g, QPalette::HighlightedText, off ? grey : window);
-        p.setColor(g, QPalette::Link, QColor(0, 0, 255));
-        p.setColor(g, QPalette::LinkVisited, QColor(128, 0, 128));
-        p.setColor(g, QPalette::ToolTipBase, QColor(255, 255, 225));
-        p.setColor(g, QPalette::ToolTipText, text);
-    }
+    p.setColor(QPalette::Window, face);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Button, face);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Base, window);
+    p.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::BrightText, QColor(255, 255, 255));
+    p.setColor(QPalette::PlaceholderText, grey);
+    p.setColor(QPalette::Light, QColor(255, 255, 255));
+    p.setColor(QPalette::Midlight, QColor(227, 227, 227));
+    p.setColor(QPalette::Mid, QColor(160, 160, 160));
+    p.setColor(QPalette::Dark, QColor(160, 160, 160));
+    p.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    p.setColor(QPalette::Highlight, QColor(0, 120, 215));
+    p.setColor(QPalette::HighlightedText, window);
+    p.setColor(QPalette::Link, QColor(0, 0, 255));
+    p.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    p.setColor(QPalette::ToolTipText, text);
+    // Disabled: grey texts, fields and selections in the colour of the face.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                     QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, grey);
+    p.setColor(QPalette::Disabled, QPalette::Base, face);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, face);
     return p;
 }
 
@@ -72,14 +75,15 @@
     // A style made later (as -style makes it, on first use) would darken an
     // application palette set before it.
     app.style();
-    app.setPalette(designedPalette());
+    const QPalette palette = designedPalette();
+    app.setPalette(palette);
     // Dark variants of some styles paint buttons and fields in their own dark
     // colours whatever the palette says: then the style that follows it.
     QPushButton button;
     QLineEdit field;
     if (!legible(button, QPalette::ButtonText) || !legible(field, QPalette::Text)) {
         app.setStyle(QStringLiteral("Fusion"));
-        app.setPalette(designedPalette());
+        app.setPalette(palette);
     }
     app.setWindowIcon(programIcon());
     // Japanese in menus and dialogs from the Windows menu font's stand-in, the
